With "checkpoint S" set, the sequential solver should store an improved best solution about every S seconds. Today it considers storing one only when a chain has ended. Chain length follows the neighbourhood size, so on a large instance one chain can run for minutes or hours. If the process is killed in that time, improvements found long before are lost, although a checkpoint was due.

Make due checkpoints happen while a chain is still running, whether proposals are fast or slow. The sequence of proposals, the trace events, the progress lines and the handling of interrupts must stay as they are.

SeqSimAnn makes one pass per temperature. Each pass runs a whole chain through RunChain, raises OutputEquiYes, lowers the temperature and only then calls CheckpointIfDue. RunChain comes back for two reasons: the scheduler reports equilibrium, or an interrupt is seen. Between the first and the last proposal of a chain, nothing asks whether a checkpoint is due.

CheckpointIfDue is declared to store the best solution once at least S seconds of wall time have passed since the last time and the best has improved since. That rule is sound, but it only takes effect when somebody calls it. The chain length of the sequential schedules derives from the neighbourhood size, so the time between two calls grows with the instance and has no relation to S.

Take "checkpoint 60", a chain of 3.6 billion proposals at one microsecond each, and a better solution found ten seconds in. Under the present lines the first call comes after about 3600 seconds, and a process killed at minute 50 leaves that improvement unwritten. With the new lines the question is asked several times a second, so the solution is stored at about second 60, assuming the interval counts from roughly the start of the chain.

The simplest remedy would be to call CheckpointIfDue after every proposal. It is described as cheap enough for every end of a chain, which is a much weaker promise than cheap enough for every step. A step can take well under a microsecond, and a wall-clock reading in each one would be noticeable. I want the normal step to pay for no more than a counter.

A fixed number of proposals between calls is the next idea, but no single number suits every problem. A hundred thousand proposals pass in a moment for a small incremental cost function and take a day when each one runs a simulation. The scheduler's time limit already deals with this by adapting the number of iterations between clock readings to the measured rate. I follow the same idea here, with the wall clock, because the checkpoint interval is in wall time.

So RunChain gets a number of steps and can also come back because those steps are made. Its result becomes ChainStop, with Equilibrium, Pause and Interrupt, since a bool cannot tell three outcomes apart. A small class, ChainPause, holds the number of steps, reads steady_clock at each pause and says whether a tenth of a second has passed since the solver's last turn. CompleteChain joins the two: it resumes RunChain until the chain is complete or interrupted, and gives the solver its turn when one is due.

The number of steps starts at one and doubles while a stretch takes less than 25 milliseconds. At one microsecond per proposal it settles at 32768, a stretch of about 33 milliseconds, and a turn comes after every fourth stretch, roughly every 131 milliseconds. At two seconds per proposal it stays at one, and the solver gets a turn after every proposal. A stretch longer than a tenth of a second scales the number down in one go, never below one, so a single slow stretch is enough to correct it.

The order inside a step has to stay exactly as it is. The interrupt is still checked before Equilibrium, and Equilibrium is still asked once after each proposal that was not interrupted. The second point matters because SA_SeqBudgetScheduler cools inside Equilibrium, so an extra or a missing call would change its temperature plan. The step count is therefore tested only after Equilibrium has returned 0. A pause draws no random number and raises no trace event, so a run goes through the same proposals as before.

The path with own_bookkeeping needs extra care. There the counters and energies live in a ChainBookkeeping object while the chain runs, and the scheduler's members are stale until Store is called. CheckpointIfDue probably compares costs through the scheduler, and in any case should not depend on which path is in use. The turn therefore calls chain.Store() first. Store only copies values out and requires at least one step, which a pause guarantees, and the same object then carries on with the chain.

The solution is in a safe state at a pause. The pending move has been settled by UpdateSolution or ResetSolution, and best is only ever copied from a committed state. For the problem's code this is the same situation as at the end of a chain, where checkpoints already happen.

Short chains should notice nothing. ChainPause is started at the beginning of every pass, and a turn needs a full tenth of a second, so a chain shorter than that never stores in the middle. Apart from one reading at the start of every chain, a fast chain of 1000 steps reads the clock nine times in the first chain, once in the second, and then no more, because the step count has grown to 1024. The call after UpdateTemperature stays, and it is the one that serves these chains.

Storing can itself take time, for example on a slow network disk. CompleteChain restarts the pause after the turn, so that the writing is not mistaken for slow proposals and does not shrink the next stretch. One lag remains: if proposals suddenly become far slower in the middle of a run, the stretch already under way still finishes before the number adapts.

I leave progress.AtChainEnd where it is. By its name and description it belongs after the temperature step, and its acceptance share probably relies on totals that are brought up to date at that point. Printing from the middle of a chain would first need that checked, and it is a separate question from losing results.

A test should use one long chain with deliberately slow proposals, a small checkpoint interval and a solution file, and assert from inside the problem's GetNeighbor that the file exists before the chain has ended. It should do this once with SA_SeqEasyScheduler, which takes the own_bookkeeping path, and once with a class derived from it, which does not. A second test should run the same seed with and without "checkpoint" and expect equal best costs and proposal counts. An interrupt raised after the first pause should still end the run at the step where it is seen.

@@ -1,5 +1,7 @@
 #include "SA_SeqSolver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -177,13 +179,65 @@
 
 namespace {
 
-// One chain of proposals at the current temperature. Cooler is the
-// scheduler, through its virtual operations, or the ChainBookkeeping of a
-// known schedule. The events of every step go to `events`, unless it is
-// null. False when an interrupt ended the chain early.
+// Why RunChain came back.
+enum class ChainStop {
+    Equilibrium,  // the chain is complete
+    Pause,        // the steps asked for are made, the chain goes on
+    Interrupt     // an interrupt was seen
+};
+
+// Paces the turns the solver takes during a long chain, about one every
+// kTurnSeconds of wall time whatever a proposal costs. The clock is read
+// only after a stretch of steps, whose number follows the measured speed;
+// a chain shorter than kTurnSeconds gets no turn.
+class ChainPause {
+public:
+    static constexpr double kTurnSeconds = 0.1;
+
+    // The solver has just had its turn, or a chain begins.
+    void Start()
+    {
+        last_turn_ = Clock::now();
+        last_reading_ = last_turn_;
+    }
+
+    // The steps to make before TurnDue is asked; at least 1.
+    unsigned long Steps() const { return steps_; }
+
+    // After a stretch of Steps() steps: whether the solver's next turn has
+    // come. Adapts the length of the next stretch.
+    bool TurnDue()
+    {
+        const Clock::time_point now = Clock::now();
+        const double stretch = Seconds(now - last_reading_);
+        last_reading_ = now;
+        if (stretch < 0.25 * kTurnSeconds) {
+            steps_ *= 2;
+        } else if (stretch > kTurnSeconds) {
+            const double fitting = static_cast<double>(steps_) * 0.5 * kTurnSeconds / stretch;
+            steps_ = std::max(1UL, static_cast<unsigned long>(fitting));
+        }
+        return Seconds(now - last_turn_) >= kTurnSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    unsigned long steps_ = 1;
+    Clock::time_point last_turn_ = Clock::now();
+    Clock::time_point last_reading_ = last_turn_;
+};
+
+// Proposals of one chain at the current temperature, at most `steps` (at
+// least 1) of them; after a Pause the next call goes on with the chain.
+// Cooler is the scheduler, through its virtual operations, or the
+// ChainBookkeeping of a known schedule. The events of every step go to
+// `events`, unless it is null.
 template <class Cooler>
-bool RunChain(SA_Problem& problem, Cooler& cooler, SA_Solution& state, SA_Solution& best,
-              SA_Output* events)
+ChainStop RunChain(SA_Problem& problem, Cooler& cooler, SA_Solution& state, SA_Solution& best,
+                   SA_Output* events, unsigned long steps)
 {
     do {  // one step per proposal
         if (events) events->OutputEquiNo();
@@ -197,9 +251,30 @@
             if (events) events->OutputNotAccept();
             problem.ResetSolution(state);
         }
-        if (SA_CheckInterrupt()) return false;
-    } while (!cooler.Equilibrium());
-    return true;
+        if (SA_CheckInterrupt()) return ChainStop::Interrupt;
+        // Asked exactly once per proposal: a schedule may cool in it.
+        if (cooler.Equilibrium()) return ChainStop::Equilibrium;
+    } while (--steps > 0);
+    return ChainStop::Pause;
+}
+
+// One whole chain, with a call of `turn` between two of its steps whenever
+// `pause` says so; no move is pending then. False when an interrupt ended
+// the chain early.
+template <class Cooler, class Turn>
+bool CompleteChain(SA_Problem& problem, Cooler& cooler, SA_Solution& state, SA_Solution& best,
+                   SA_Output* events, ChainPause& pause, const Turn& turn)
+{
+    pause.Start();
+    for (;;) {
+        const ChainStop stop = RunChain(problem, cooler, state, best, events, pause.Steps());
+        if (stop != ChainStop::Pause) return stop == ChainStop::Equilibrium;
+        if (pause.TurnDue()) {
+            turn();
+            // The time of the turn itself says nothing about the steps.
+            pause.Start();
+        }
+    }
 }
 
 // True, with the chain length in `length`, when the scheduler is exactly
@@ -243,13 +318,17 @@
         !output->EventSilent(SA_OUT_ACC) || !output->EventSilent(SA_OUT_NOTACC);
     // Nothing but the end of a chain looks at the scheduler's bookkeeping
     // when no step event prints it and no picture file records it; for the
-    // known schedules the loop then keeps it itself during a chain.
+    // known schedules the loop then keeps it itself during a chain, and
+    // hands it back before a checkpoint within the chain.
     unsigned long length = 0;
     const bool own_bookkeeping =
         !step_events && !cooler.WritesPictureFiles() && KnownChain(cooler, length);
     // Of several processes making the same run, one reports.
     SA_Progress progress(WritesFiles ? ProgressInterval : 0.0, std::cout);
     progress.Start(cooler);
+    // A chain may last much longer than the checkpoint interval: the best
+    // solution is also stored, when due, while a chain runs.
+    ChainPause pause;
     // An interrupt leaves the loop at the step where it is seen (one during
     // the warming-up before the first chain).
     bool completed = !SA_CheckInterrupt();
@@ -257,14 +336,19 @@
         output->OutputFrozenNo();
         if (own_bookkeeping) {
             ChainBookkeeping chain(cooler, length);
-            completed = RunChain(problem, chain, state, best, nullptr);
+            completed = CompleteChain(problem, chain, state, best, nullptr, pause, [&] {
+                chain.Store();
+                CheckpointIfDue();
+            });
             chain.Store();
         } else {
-            completed = RunChain(problem, cooler, state, best, step_events ? output : nullptr);
+            completed = CompleteChain(problem, cooler, state, best, step_events ? output : nullptr,
+                                      pause, [&] { CheckpointIfDue(); });
         }
         if (!completed) break;
         output->OutputEquiYes();
         cooler.UpdateTemperature();
+        // Chains too short for a turn of their own are served here.
         CheckpointIfDue();
         progress.AtChainEnd(cooler);
         if (cooler.Frozen()) break;
